Fixture::give() in the i-Telex call tests passes its whole string to Call::received() in one call. A real connection may cut the bytes anywhere, so the tests should be able to deliver data in small pieces without a separate give() for each one. Use this to pin down four things when bytes arrive split: Baudot data in a connected call, the packets by which the far end ends or rejects a call, an acknowledge with a bad length, and a plain text caller's line end and Cyrillic letters. Existing checks and plain give() calls must keep working as they are.

Fixture::give() is a thin wrapper. It takes the string's data pointer and size and calls call.received() once with both. Zero bytes survive because the length is the string's own, but the call under test always gets everything a test passes in one chunk. TCP makes no such promise, since a packet's type byte can arrive in one read and its length byte in the next. Call::received() takes a pointer and a size because it is meant for whatever the connection hands over.

The headers state the behaviour I want to pin down. PacketReader is documented to take bytes in whatever chunks the connection hands over, and to check each length against its type before waiting for the rest. TextToCodes is documented to keep a character split between two chunks until the rest arrives, and to treat a line feed right after a carriage return as the same line end. Both promises depend on state kept between calls, and a single received() call exercises little of that state.

I could write several give() calls wherever a test needs split bytes, but one call per byte hides the data and makes it easy to lose a byte. A second Fixture method would duplicate the cast and the length handling. An extra parameter on give() with a default is smaller: the test says how many bytes one received() call may get at most, and existing calls compile unchanged. With the default of std::string::npos, substr() returns the rest of the string, so a non-empty string still goes over in one call.

The loop advances by the size of the part it has just delivered, so the last, shorter part needs no special case. Two inputs need a thought. An empty string now leads to no received() call at all, where today it leads to one with size 0; that is harmless, because no bytes means nothing arrived. A piece size of 0 would never advance, so the comment says that the value must be at least 1. A guard would be excessive in a test helper whose argument is a literal.

For Baudot data I take the bytes BAUDOT_DATA, 3, 0x10, 0x18 and 0x1B. Passed to give() today, they reach the call as one chunk of five bytes. With a piece size of 1, the first four bytes become four received() calls of one byte each, and toStation must still be empty after them, because the reader only offers a whole packet. The fifth byte completes the packet, and the station gets 1, 3 and 27, the same codes with their bits turned.

A piece can also contain the end of one packet and the start of the next. If I send the same five bytes followed by a one-code packet for code 2, that makes eight bytes. A piece size of 3 gives chunks of 3, 3 and 2 bytes, and the middle chunk finishes the first packet and carries the type byte of the second. The station must then get 1, 3, 27 and 2, which pins down that the rest of a chunk is not dropped when a packet completes inside it.

For the ways a call ends, the existing loop already holds the bytes, the kind and the detail of each case, so I reuse those entries. All bytes but the last go in singly, and at that point there must be no event and no wish to hang up, and the state must still be Packets. The last byte then has to bring exactly one event with the expected kind and detail. I leave out the data that would follow an end: the back end is asked to close at that point, and whether received() is also called afterwards is a separate question.

A malformed packet needs the same care at a smaller scale. An ACKNOWLEDGE type byte on its own is not a fault, so the call must stand after it. The zero length byte that follows alone is the fault, and it must give the same detail text as in the unsplit case and a reject with the reason "der". The good packet in front of it, carrying code 1, must still have reached the station.

The plain text caller matters most in practice, because a terminal may send each key separately. "hi 42\r\n" in pieces of one byte separates the carriage return from the line feed, and the result must end in a single 8 and 2, not two line ends. For Cyrillic I use "ПИ", where each letter takes two bytes in UTF-8. Half a letter must add no code, and once the rest arrives, the codes must equal those of a second fixture that got the same text unsplit.

I compare with that second fixture instead of writing out the Cyrillic codes, since the point here is that splitting changes nothing, not which shift is used. To keep the comparison from passing on two results that both lack the letters, I also require that the unsplit fixture has more than the nine codes of the first line. The new checks use fixtures of their own, so the echoes and packets that the existing checks count stay untouched. Only test code changes; the call itself probably handles all of this already, as its headers describe.

@@ -29,8 +29,14 @@
 
     // The length is the string's own, so zero bytes inside it arrive too; an end packet, whose
     // length byte is 0, depends on that.
-    void give(const std::string& data) {
-        call.received(reinterpret_cast<const uint8_t*>(data.data()), data.size(), out);
+    // A connection may cut the bytes anywhere: `piece` is the most that one received() gets, at
+    // least 1. By default it gets all of them.
+    void give(const std::string& data, std::size_t piece = std::string::npos) {
+        for (std::size_t at = 0; at < data.size();) {
+            const std::string part = data.substr(at, piece);
+            call.received(reinterpret_cast<const uint8_t*>(part.data()), part.size(), out);
+            at += part.size();
+        }
     }
     void send(std::initializer_list<uint8_t> codes) {
         for (uint8_t code : codes) call.send(code, out);
@@ -190,6 +196,18 @@
     EXPECT_EQ(packets[0].data[0], 0x0F);
     EXPECT_EQ(packets[1].data[0], 0x10);
     EXPECT_EQ(f.out.echoes, (std::vector<uint8_t>{0x1E, 0x01}));
+
+    // The same packet one byte at a time: the station gets its codes when the last byte is there.
+    const std::string packet{char(BAUDOT_DATA), 3, char(0x10), char(0x18), char(0x1B)};
+    Fixture g = connectedCaller();
+    g.give(packet.substr(0, 4), 1);
+    EXPECT_TRUE(g.out.toStation.empty());
+    g.give(packet.substr(4));
+    EXPECT_EQ(g.out.toStation, (std::vector<uint8_t>{1, 3, 27}));
+    // In pieces of three the second piece ends one packet and begins the next.
+    Fixture h = connectedCaller();
+    h.give(packet + baudot({2}), 3);
+    EXPECT_EQ(h.out.toStation, (std::vector<uint8_t>{1, 3, 27, 2}));
 }
 
 // Follows the window by numbers. Code i goes out while i codes are unacknowledged and i is at most
@@ -321,6 +339,19 @@
         // Codes 1 and 2 went out before the end and are still in toPeer; the 9 must not have
         // joined them.
         EXPECT_TRUE(f.baudotSaid() == std::vector<uint8_t>({1, 2}));
+
+        // The same end one byte at a time: the call stands until the last byte and ends with it.
+        Fixture g = connectedCaller();
+        g.give(c.bytes.substr(0, c.bytes.size() - 1), 1);
+        EXPECT_FALSE(g.out.hangUp);
+        EXPECT_TRUE(g.out.events.empty());
+        EXPECT_EQ(g.call.state(), Call::State::Packets);
+        g.give(c.bytes.substr(c.bytes.size() - 1));
+        EXPECT_TRUE(g.out.hangUp);
+        ASSERT_EQ(g.out.events.size(), 1u);
+        EXPECT_EQ(g.out.events[0].kind, c.kind);
+        EXPECT_EQ(g.out.events[0].detail, c.detail);
+        EXPECT_EQ(g.call.state(), Call::State::Ended);
     }
 }
 
@@ -351,6 +382,20 @@
     h.call.connectionClosed(h.out);
     EXPECT_TRUE(h.happened(Kind::Lost));
     EXPECT_TRUE(h.out.hangUp);
+
+    // A bad length that arrives apart from its type is the same fault; the type alone is none.
+    Fixture split = connectedCaller();
+    split.give(baudot({1}) + std::string{char(ACKNOWLEDGE)}, 1);
+    EXPECT_FALSE(split.out.hangUp);
+    split.give(std::string(1, '\0'));
+    EXPECT_EQ(split.out.toStation, (std::vector<uint8_t>{1}));
+    EXPECT_TRUE(split.out.hangUp);
+    ASSERT_TRUE(split.happened(Kind::Malformed));
+    EXPECT_EQ(split.out.events.back().detail, "an acknowledge packet of length 0 (1 to 255 allowed)");
+    packets = split.said();
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets.back().type, REJECT);
+    EXPECT_EQ(packets.back().text(), "der");
 }
 
 TEST(ItelexCall, TheOperatorEndsTheCall) {
@@ -407,6 +452,21 @@
     // it would be in a packet call.
     closing.call.connectionClosed(closing.out);
     EXPECT_TRUE(closing.happened(Kind::EndedByFarEnd));
+
+    // A terminal may send each key by itself: a return and its line feed are still one line end.
+    Fixture whole(Call::Role::Answerer);
+    whole.give("hi 42\r\n");
+    Fixture keys(Call::Role::Answerer);
+    keys.give("hi 42\r\n", 1);
+    EXPECT_EQ(keys.out.toStation, (std::vector<uint8_t>{31, 20, 6, 4, 27, 10, 19, 8, 2}));
+    // A Cyrillic letter is two bytes in UTF-8; half of one waits for the rest.
+    const std::string cyrillic = "ПИ";
+    whole.give(cyrillic);
+    EXPECT_GT(whole.out.toStation.size(), 9u);
+    keys.give(cyrillic.substr(0, 1));
+    EXPECT_EQ(keys.out.toStation.size(), 9u);
+    keys.give(cyrillic.substr(1), 1);
+    EXPECT_EQ(keys.out.toStation, whole.out.toStation);
 
     // Control characters count as text too: a caller may begin with nothing but the return key.
     for (const char* first : {"\r", "\n", "Z"}) {
